Pressing Enter in the login dialog does nothing while BtnUebernehmen is still disabled, so someone who types a name and presses Enter is left in the name field. Enter should then take the user to the first visible field that is still empty, so the keyboard alone is enough.

The event filter notes an Enter press in m_enterPressed and acts on the release, but only if BtnUebernehmen is enabled. Otherwise the whole condition is false: the note is cleared by std::exchange and the key has no effect. That is awkward in a dialog where Enter is meant to do the work, because a user who fills the fields one after the other has to switch to Tab or the mouse partway through.

I separate the two questions. The outer condition only asks whether this release belongs to a press in a field, and the state of the button decides inside it what happens. With the button enabled, Enter still leads to the click. With it disabled, I look through the four edits in their order and focus the first one that is not hidden and has no text. I prefer this to simply moving on to the next field as Tab does, since the next field may already be filled while an earlier one is empty. The isHidden test matters because the two fields for a new password exist even when they are not shown, and focus must not go to them then. The release is then passed to QDialog::eventFilter, as it is today when the button is disabled.

Take the name "user1" with an empty password, where the button is probably disabled by the login rules. Today Enter in EdLogin leaves the focus in EdLogin; afterwards it goes to EdPasswort. When the password change is open, with the name and old password filled and both new fields empty, Enter in EdPasswort goes to EdPasswortneu. If the first empty field is the current one, the focus stays put, and if no shown field is empty, nothing moves.

The guard against a stray release has to survive: an Enter that closes a message box must not bring the box back and must not move the focus either. It does survive, because std::exchange is still evaluated first and such a release finds m_enterPressed false. A test should pin down the move from name to password, the case with the new fields hidden, and a release without a press that leaves the focus alone. The comment above eventFilter describes Enter purely as a click, so it needs the second behaviour added.

@@ -217,8 +217,9 @@
     (EdLogin->text().isEmpty() ? EdLogin : EdPasswort)->setFocus();
 }
 
-// Makes Enter in the four edits work like a click on BtnUebernehmen. The press is only noted and
-// goes on to normal handling; the release does the work.
+// Makes Enter in the four edits work like a click on BtnUebernehmen. While that button is disabled,
+// Enter goes to the first empty field instead. The press is only noted and goes on to normal
+// handling; the release does the work.
 bool TPassWortDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // A released Enter acts only where it was pressed: the release of the Enter that closed a
@@ -229,7 +230,17 @@
     if (enter && qobject_cast<QLineEdit *>(watched)) {
         if (event->type() == QEvent::KeyPress) {
             m_enterPressed = true;
-        } else if (std::exchange(m_enterPressed, false) && BtnUebernehmen->isEnabled()) {
+        } else if (std::exchange(m_enterPressed, false)) {
+            if (!BtnUebernehmen->isEnabled()) {
+                // The fields for the new password count only once they are shown.
+                for (QLineEdit *edit : {EdLogin, EdPasswort, EdPasswortneu, EdBestaetigen}) {
+                    if (!edit->isHidden() && edit->text().isEmpty()) {
+                        edit->setFocus();
+                        break;
+                    }
+                }
+                return QDialog::eventFilter(watched, event);
+            }
             // click() runs the handler before it returns, message boxes included. The note of the
             // press is already cleared by then, so an Enter used in such a box cannot count a
             // second time.
